When the registry stores ProgramFilesDir as a REG_EXPAND_SZ such as "%SystemDrive%\Program Files", ReadSystemFolders takes the text literally and reports that the user has no install rights. Resolve environment variables in a value of that type, so that setup can run on such machines.

ReadSystemFolders reads ProgramFilesDir with ReadString, which accepts both REG_SZ and REG_EXPAND_SZ but returns the latter unexpanded. The text then gets its trailing backslash and goes straight to HasInstallRightsFor, which wants a drive letter, a colon and a backslash at the front. A value that begins with a variable can't pass that test, so hasInstallRights becomes false although the key opened with full access. The DefaultProgramFiles fallback doesn't help, because it only applies when the string is empty.

I want to resolve the references here and not in ReadString, since its declared contract is to return the text unexpanded and other callers probably rely on that. The type matters too: in a REG_SZ value a percent sign is an ordinary character, so I ask DataInfo for the type and expand REG_EXPAND_SZ alone. ExpandEnvironmentStringsA fits the ANSI strings used for this folder. The expansion belongs before the empty check, so that the fallback keeps its place as the last step.

With SystemDrive set to C:, a REG_EXPAND_SZ of "%SystemDrive%\Program Files" is tested today as "%SystemDrive%\Program Files\" and fails. With the expansion it is tested as "C:\Program Files\" and passes. A REG_EXPAND_SZ that already reads "C:\Program Files" contains no reference and comes out the same.

If the call fails or the result doesn't fit the buffer, I keep the text as it was, so the rights test still refuses it. Windows leaves an unset variable in place, which ends the same way. One limit is that the values come from the process's own environment, so in a 32-bit process on 64-bit Windows "%ProgramFiles%" gives the 32-bit folder; "%SystemDrive%" has no such difference. A test should store the "%SystemDrive%" form as REG_EXPAND_SZ and check both hasInstallRights and programFilesDir, then store the same text as REG_SZ and check that it is still refused.

@@ -20,6 +20,15 @@
     char buffer[MAX_PATH + 1];
     const DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// `text` with its %NAME% references replaced from the session's environment;
+// a name that is not set stays as it is written.  The whole text is returned
+// unchanged when it cannot be expanded or the result is longer than a path.
+std::string ExpandEnvironment(const std::string& text) {
+    char buffer[MAX_PATH + 2];  // the A function asks for one byte beyond the NUL
+    const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    return n > 0 && n <= sizeof buffer ? std::string(buffer) : text;
 }
 
 // The program files folder when the Windows key opened with full access but
@@ -49,6 +58,11 @@
     if (windows.key) {
         // A missing or non-string value must not stop every later run.
         programFiles = windows.key->ReadString("ProgramFilesDir").value_or(std::string());
+        // ReadString leaves the variables of a REG_EXPAND_SZ value unexpanded,
+        // and a folder that begins with one would fail the rights test.  In a
+        // REG_SZ value a percent sign is only a character of the name.
+        const std::optional<platform::RegDataInfo> info = windows.key->DataInfo("ProgramFilesDir");
+        if (info && info->type == REG_EXPAND_SZ) programFiles = ExpandEnvironment(programFiles);
         if (programFiles.empty()) programFiles = DefaultProgramFiles(in.is64BitWindows);
     }
     platform::AddBackslash(programFiles);
